After a reload of the local store fails partway, the store file can treat the caller's old rows as current. `hasChangedElsewhere` then answers false, and a commit built on those old rows is accepted over another process's changes. A commit is also accepted when the store file has been moved or replaced since the load, so the change goes into a file that no longer bears the store's name. In both cases `commit` should return false with nothing written. After such a failed reload, `hasChangedElsewhere` should report a change, so that callers load again rather than lose data.

The guard against lost updates is a comparison: `commit` accepts changes only while `dataVersion()` equals the version noted at the last load. That is sound only if the noted version belongs to rows the caller actually received. `rows()` breaks this, because it assigns `loadedVersion_` before it calls `connection_->load()`. If reading the rows throws, the caller gets an exception and probably keeps the rows it had, while the member already carries the newer version.

Suppose a load succeeds at version 2 and another process then commits, so the connection reports 3. `hasChangedElsewhere` returns true and the caller loads again, but the select fails with an I/O error. Under the present lines `loadedVersion_` is now 3, the next `hasChangedElsewhere` compares 3 with 3 and says false, and a commit based on the rows of version 2 is written. If the version is held in a local and assigned only once the rows are in hand, the member stays 2. `hasChangedElsewhere` then returns true, and the commit returns false without writing.

Moving that assignment is not enough when `open()` has run in between. `PRAGMA data_version` is meaningful only within one connection, and values from two connections cannot be compared. If the old connection had noted 2 and a fresh connection to a replaced file also reports 2, a failed read of its rows would leave an equality that means nothing. So `open()` has to forget the noted version when it closes the old connection. The same holds for a first load that opens the file but fails to read it, since no rows have been handed out at all.

For the forgotten state I want a value that no connection can report. The member is a plain `std::int64_t`, so an optional would mean changing its declaration. Zero is a poor choice because `dataVersion()` returns 0 when the pragma gives no row. SQLite's data version is 32 bits wide, so `INT64_MIN` can never equal one, and the existing comparisons then give the right answer without an extra flag. Dropping the connection after every failed read would be an alternative, but it would force a reopen after a passing lock or a full disk, and a commit without a connection fails with an error instead of asking for a reload.

The second gap is a file that has moved. `hasChangedElsewhere` already counts `hasMoved()` as a change, but the check inside the transaction looks only at the version. If another process sets the file aside after the caller asked, the open connection still points at the old file, whose data version need not change. The commit would succeed there and return true, although the next load opens whatever now bears the name. I add `hasMoved()` to the check inside the transaction, next to the version comparison, so the window for a move is as short as this code can make it. A rename between that check and the end of the transaction remains possible, since SQLite's write lock does not stop one.

Returning false fits the port's contract, in which false means that nothing was written and the caller has to load again. The early return comes before `write(changes)` and before the claims, so a refused commit takes no transaction numbers. An ordinary reload that fails while nobody else has committed keeps its old version, and the caller's rows are still right in that case, so its next commit is accepted as before.

Some comments have to follow. The one on `rowsOfImage` says that `loadedVersion_` stays as it was, but by then `open()` has been tried and has cleared it. The comment in `hasChangedElsewhere` should also name a new connection whose rows were never read, while its condition needs no change.

A test for the moved file is simple: load, rename the store file, and expect `commit` to return false; then load again and expect the same commit to return true. The failed reload needs a read that fails after the version was asked for, and whether the tests have a way to provoke that still has to be checked. Such a test should pin that `hasChangedElsewhere` stays true after the failure, that `commit` returns false, and that the other process's row is intact.

@@ -24,6 +24,10 @@
 // Used by the CounterFile and by the search for a past in counters, so both name the same file.
 constexpr const char* countersName = "store-counters";
 
+// Stands in loadedVersion_ while no rows of the connection have been loaded. SQLite's versions are
+// 32 bits wide, so no connection ever reports this one.
+constexpr std::int64_t noVersion = INT64_MIN;
+
 // A SqliteError leaves here as the store's own error.
 template <class Act>
 auto translated(const std::filesystem::path& file, Act act) {
@@ -79,15 +83,17 @@
         }
     }
 
-    // False: another connection has committed since `loaded`.
+    // False: another connection has committed since `loaded`, or the file has moved, so that what
+    // is written here would not be found under its name.
     [[nodiscard]] bool commit(const Changes& changes, std::int64_t loaded, const Claims& claimed,
                               ClaimFile& claims) const {
         bool isUpToDate = false;
         try {
             database->transact([&] {
                 // The version is compared inside the transaction, so no other commit can come
-                // between the check and the write.
-                isUpToDate = dataVersion() == loaded;
+                // between the check and the write. A move is not held off by the lock; looking for
+                // it here leaves it the least time.
+                isUpToDate = !database->hasMoved() && dataVersion() == loaded;
                 if (!isUpToDate) return;
                 write(changes);
                 // Claims are taken inside the transaction, before it commits; their results are
@@ -127,8 +133,11 @@
 }
 
 void StoreFile::open() {
-    // The old connection is closed before the file is opened again.
+    // The old connection is closed before the file is opened again. Its version goes with it:
+    // versions of two connections cannot be compared, and the next one may report the same number
+    // for other rows.
     connection_.reset();
+    loadedVersion_ = noVersion;
     auto opened = openOrBeginState(file_, format, nullptr, isDoubtful_);
     if (!opened.loss.empty()) printAfterLocks(console_, "The store began anew: " + opened.loss);
     // Any report from opening means commits may have been lost, so the next counters call reads
@@ -163,14 +172,16 @@
     // Opens on the first load, and again after the file has moved.
     if (!connection_ || connection_->database->hasMoved()) open();
     // Asked for before the rows: what is written in between is read now and once more later.
-    loadedVersion_ = connection_->dataVersion();
+    const auto version = connection_->dataVersion();
     auto loaded = connection_->load();
-    // Cleared only after a load that went through.
+    // Both change only after a load that went through. Had the version been kept before, a failed
+    // load would make the rows that the caller still has pass for the latest ones.
+    loadedVersion_ = version;
     isDoubtful_ = false;
     return loaded;
 }
 
-// No connection is kept, so loadedVersion_ stays as it was and commit still fails for want of a
+// No connection is kept, and open has cleared loadedVersion_, so commit still fails for want of a
 // connection.
 StoreStorage::Rows StoreFile::rowsOfImage() const { return Connection(openStateImage(file_, format)).load(); }
 
@@ -194,7 +205,8 @@
 
 bool StoreFile::hasChangedElsewhere() {
     return translated(file_, [&] {
-        // No connection or a moved file counts as changed, so the caller loads again.
+        // No connection, a moved file, or a new connection whose rows could not be read (then the
+        // version is noVersion) counts as changed, so the caller loads again.
         return !connection_ || connection_->database->hasMoved() ||
                connection_->dataVersion() != loadedVersion_;
     });
